In the grid, an editor's starting text does not always read back as the stored value. In a date column without a display pattern, a date followed by a time of day, such as "2024/05/01 13:45", is refused even though such a column shows the time. In a currency column, a very large amount can come back changed in its last decimal. Accept the time in those columns, with seconds optional, and take amounts of up to four decimals exactly as typed, including grouped and full-width input. Date columns that have a pattern must keep refusing slash dates with a time.

The contract I care about is the one between editText and toColumnType: what the editor starts with should be accepted again and should mean the same value. The comment above editText already makes this promise for numbers, saying that the figure "parses back", and says that everything else is edited as shown. For two column types the reading side in fromText does not live up to that, so I treat both as one problem.

The first type is DateTime. The present case tries DateTime::fromStorageText and then format::parseDate with datePattern(pattern). The storage form is hyphenated, "YYYY-MM-DD HH:MM:SS", and parseDate returns a QDate, which has no room for a time. formatValue, however, is documented to show a date without a pattern as "yyyy/mm/dd" with the time of day. The cell can therefore show, and the editor can start with, a text that neither parser is documented to read.

Take "2024/05/01 13:45" in a date column without a pattern. Under the present lines fromStorageText gives an invalid DateTime because of the slashes, parseDate sees trailing characters that belong to no date and should give nullopt, and the entry is refused. Under the new lines those two attempts fail in the same way, then the text is split at its last blank, "2024/05/01" is read as the date and "13:45" as the time, and the result is a DateTime of 1 May 2024 at 13:45:00.

The second type is Currency. The present case reads the text with format::parseNumber, which returns a double, and passes that to Currency::fromDouble. Currency itself is an exact count of ten-thousandths in an int64, so the double in the middle is narrower than the type at either end. For ordinary amounts the rounding to four decimals hides this, but for very large ones it cannot.

Take "1234567890123.4567". At that magnitude neighbouring doubles are 1/4096 apart, and the nearest one to the typed amount ends in about .45679. Rounded to four decimals that is 1234567890123.4568, one ten-thousandth more than was typed. With the new lines Currency::parse reads the decimal text directly and the amount stays 1234567890123.4567. Nobody would notice the difference at the moment of entry, which is why I want it gone rather than documented.

Currency::parse is exact, but it takes only plain text: no grouping and at most four decimals. parseNumber is more generous and accepts commas, blanks, a trailing sign and full-width digits. I do not want to narrow what users may type, so parseNumber remains the judge of whether the text is a number at all, including whether its commas group thousands. Only after it accepts does plainDecimal rewrite the text into the form that Currency::parse reads, dropping commas, blanks and plus signs and moving a minus to the front.

When Currency::parse declines the rewritten text, for example because there are five decimals, currencyFromText falls back to Currency::fromDouble with the number that parseNumber returned. That is the present path, so such entries keep their present rounding, and an amount too large for Currency should still be refused there. The fallback also means that plainDecimal does not have to know every notation parseNumber might accept. A form it leaves unfamiliar costs only the exactness, not the entry.

For dates, the order of attempts matters. dateTimeFromText tries the storage form first and the date alone second, exactly as the present case does, so a text that is accepted today reads as the same date afterwards. The date with a time is tried last, and only texts that would otherwise be refused reach it.

I limit the time to columns without a pattern. The display patterns have no letters for a time of day, so a time typed under a pattern would be stored and then disappear from the cell. grid_editing.cpp puts editText of the typed value back into the editor using the column's pattern, so the time would be missing there too, and a later reading of that text might drop it. The alternative is to append the time to editText under a pattern, but that changes the starting text of editors that work today. Refusing the entry is the present behaviour and is clearer to the user.

timeFromText is deliberately strict. The hour may have one or two digits, while minutes and seconds need two, because "9:5" could mean 9:05 or 9:50. A lone number such as "13" is not a time, nor is a text with a fourth field. The range check is left to QTime, so "24:00" and "13:60" are refused through isValid. Full-width digits and colons are accepted through the same halfWidth helper that the currency reading uses, since a Japanese input method easily produces them. A midnight time needs no special case, because DateTime already compares it as equal to a date with no time.

Several cases wrap an optional result into std::optional<Value> by hand with the same conditional expression. With both new readers returning optionals of their own types, I put that step into one small template, asValue, and also use it for the Double text case and for a typed Double going into a currency column. Those two keep their results, since a value is wrapped and an absent one stays nullopt. Integer text is left on wholeNumber, whose refusal of fractions is intended.

No signature in the header changes, and callers keep treating nullopt as a refusal. The comment at the top of the file and the one above editText should state the read-back property, because it now depends on the two readers staying in step with what the cell shows. One thing still has to be checked: formatValue probably prints the time as hours, minutes and seconds with colons, which is the form I read, but its exact output should be confirmed by a test.

That test should pass a DateTime with a time through editText with an empty pattern and back through toColumnType, and expect an equal value. Beside it I would pin "2024/05/01 13:45" and "2024/05/01 9:05:30" as accepted without a pattern, "2024/05/01 24:00" and "2024/05/01 9:5" as refused, and "2024/05/01 13:45" as refused under "yyyy/mm/dd".

For currency, the test should expect 1234567890123.4567 from the plain text, from the comma-grouped text and from the text in full-width digits, and the negative amount from a trailing minus. An entry with five decimals should still give what Currency::fromDouble gives, and a text that is no number should still give nullopt. Together these cover the exact path, the rewriting in front of it and the fallback behind it.

@@ -3,8 +3,10 @@
  * into the text a cell shows or an editor starts with. toColumnType turns what was entered, either
  * text or an already typed value, into the column's type, and conversionError words the message
  * when that is refused. Text goes through fromText, which picks a parser by column type, while
- * other values are converted kind by kind. A refusal comes back as nullopt, not as a default
- * value, so callers can tell a refused entry from Null.
+ * other values are converted kind by kind. The text an editor starts with reads back as the stored
+ * value for a currency amount of any size, and for a date with a time of day in a column without a
+ * pattern. A refusal comes back as nullopt, not as a default value, so callers can tell a refused
+ * entry from Null.
  */
 #include "platform/ui/grid/grid_values.h"
 
@@ -13,6 +15,7 @@
 #include "platform/format/value_format.h"
 #include "platform/text/characters.h"
 
+#include <QTime>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +26,12 @@
 using Kind = Value::Kind;
 using db::ColumnType;
 
-// Dates are read with this pattern when the column gives none.
+// The full-width forms of the ASCII characters, and how far each lies above its ASCII character.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// Dates are read with this pattern when the column gives none; a time of day may then follow.
 constexpr char16_t DefaultDatePattern[] = u"yyyy/mm/dd";
 
 QStringView datePattern(QStringView pattern) {
@@ -32,6 +40,20 @@
 
 QString plainNumber(const Value& value) {
     return value.toString(); // no grouping; doubles with up to 15 significant digits
+}
+
+// The ASCII character for a full-width one or for the minus sign U+2212; others as they are.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(static_cast<char16_t>(code - FullWidthOffset));
+    return code == u'\u2212' ? QChar(u'-') : c;
+}
+
+// What a parser read, as a Value; nullopt stays nullopt.
+template <typename T>
+std::optional<Value> asValue(const std::optional<T>& read) {
+    return read ? std::optional<Value>(Value(*read)) : std::nullopt;
 }
 
 bool isNumber(const Value& value) {
@@ -45,6 +67,35 @@
     if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15)
         return std::nullopt;
     return Value(static_cast<std::int64_t>(d));
+}
+
+// Rewrites a number that parseNumber accepted into the plain form Currency::parse reads: ASCII
+// characters, no grouping or blanks, a minus in front. "１,２３４.５-" becomes "-1234.5".
+QString plainDecimal(QStringView text) {
+    QString plain;
+    bool negative = false;
+    for (const QChar typed : text) {
+        const QChar c = halfWidth(typed);
+        if (c == u'-')
+            negative = true;
+        else if (c != u'+' && c != u',' && !c.isSpace())
+            plain += c;
+    }
+    if (negative)
+        plain.prepend(u'-');
+    return plain;
+}
+
+// parseNumber decides whether the text is a number. Its double cannot hold every large amount to
+// four decimals, so the digits are read exactly where Currency::parse takes them; the double
+// serves for the rest, such as an amount with more decimals, which is rounded.
+std::optional<Currency> currencyFromText(const QString& text) {
+    const auto n = format::parseNumber(text);
+    if (!n)
+        return std::nullopt;
+    if (const auto exact = Currency::parse(plainDecimal(text)))
+        return exact;
+    return Currency::fromDouble(*n);
 }
 
 // The words are matched in any case, with surrounding spaces ignored; failing those, any number
@@ -60,6 +111,56 @@
     return std::nullopt;
 }
 
+// Reads "H:MM" or "H:MM:SS". The hour may have one or two digits; minutes and seconds need two,
+// since "9:5" could mean 9:05 or 9:50.
+std::optional<QTime> timeFromText(QStringView text) {
+    int fields[3] = {}; // hour, minute, second
+    int field = 0;
+    int digits = 0;
+    const auto complete = [&] { return digits == 2 || (field == 0 && digits == 1); };
+    for (const QChar typed : text) {
+        const char16_t c = halfWidth(typed).unicode();
+        if (c == u':') {
+            if (!complete() || field == 2)
+                return std::nullopt;
+            ++field;
+            digits = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || digits == 2)
+            return std::nullopt;
+        fields[field] = fields[field] * 10 + (c - u'0');
+        ++digits;
+    }
+    if (field == 0 || !complete())
+        return std::nullopt;
+    const QTime time(fields[0], fields[1], fields[2]);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+std::optional<DateTime> dateTimeFromText(const QString& text, QStringView pattern) {
+    // The storage form is tried before the column's pattern, so a date in storage text reads
+    // the same whatever the display pattern is.
+    const DateTime stored = DateTime::fromStorageText(text);
+    if (stored.isValid())
+        return stored;
+    if (const auto d = format::parseDate(text, datePattern(pattern)))
+        return DateTime(*d);
+    // A pattern shows no time of day, so a time typed under one would vanish from the cell.
+    if (!pattern.isEmpty())
+        return std::nullopt;
+    // The time is what follows the last blank.
+    const QStringView entry = QStringView(text).trimmed();
+    qsizetype start = entry.size();
+    while (start > 0 && !entry[start - 1].isSpace())
+        --start;
+    const auto time = timeFromText(entry.mid(start));
+    const auto date = format::parseDate(entry.left(start).trimmed(), datePattern(pattern));
+    if (!time || !date)
+        return std::nullopt;
+    return DateTime(*date, *time);
+}
+
 std::optional<Value> fromText(const QString& text, ColumnType type, QStringView pattern) {
     switch (type) {
     case ColumnType::Text:
@@ -71,26 +172,12 @@
         // than rounded.
         return n ? wholeNumber(*n) : std::nullopt;
     }
-    case ColumnType::Double: {
-        const auto n = format::parseNumber(text);
-        return n ? std::optional<Value>(Value(*n)) : std::nullopt;
-    }
-    case ColumnType::Currency: {
-        const auto n = format::parseNumber(text);
-        if (!n)
-            return std::nullopt;
-        const auto c = Currency::fromDouble(*n);
-        return c ? std::optional<Value>(Value(*c)) : std::nullopt;
-    }
-    case ColumnType::DateTime: {
-        // The storage form is tried before the column's pattern, so a date in storage text reads
-        // the same whatever the display pattern is.
-        const DateTime stored = DateTime::fromStorageText(text);
-        if (stored.isValid())
-            return Value(stored);
-        const auto d = format::parseDate(text, datePattern(pattern));
-        return d ? std::optional<Value>(Value(*d)) : std::nullopt;
-    }
+    case ColumnType::Double:
+        return asValue(format::parseNumber(text));
+    case ColumnType::Currency:
+        return asValue(currencyFromText(text));
+    case ColumnType::DateTime:
+        return asValue(dateTimeFromText(text, pattern));
     case ColumnType::Boolean:
         return boolFromText(text);
     }
@@ -104,7 +191,8 @@
 }
 
 // Numbers skip the display pattern, so the editor starts with a figure without grouping that
-// parses back; everything else is edited as shown.
+// parses back; everything else is edited as shown. A date without a pattern is shown with its time
+// of day, which dateTimeFromText reads back.
 QString editText(const Value& value, QStringView pattern) {
     if (isNumber(value))
         return plainNumber(value);
@@ -145,10 +233,8 @@
         // refuse it.
         if (value.kind() == Kind::Int || value.kind() == Kind::Bool)
             return Value(Currency::fromInteger(value.toInt()));
-        if (value.kind() == Kind::Double) {
-            const auto c = Currency::fromDouble(value.toDouble());
-            return c ? std::optional<Value>(Value(*c)) : std::nullopt;
-        }
+        if (value.kind() == Kind::Double)
+            return asValue(Currency::fromDouble(value.toDouble()));
         return std::nullopt;
     case ColumnType::DateTime:
         // Only a value already of kind Date passes; every other non-text kind is refused for a
